Loading a new table reference into an attached zCLocalSentence unbinds the old table but leaves the sentence registered there as a listener. A later reload of that table then calls OnTextChanged on a sentence that no longer uses it, or that may be gone. Calling Attach again on an attached sentence also registers it a second time without giving up the first registration.

After a successful load, the old table must no longer know the sentence. A failed table read must leave the attachment as it was. A repeated Attach must leave one registration. The saved format must not change.

The registration of a zCLocalSentence lives in the table: Attach hands AddListener the address of the sentence, and the table keeps that address until RemoveListener is called with the same callback and address. The sentence can only reach the table through m_oTable, so the registration has to go before m_oTable stops being bound to that table. Two paths do not respect this: loading, and calling Attach again.

When loading, SerializeTable reads the reference into a copy, calls table.Release() and then sets the new names. It receives only the zCTResourceRef, so it does not know that a sentence may be registered with the table it releases. Take a sentence attached to table A that loads a reference to table B. Under the present lines m_oTable ends up unbound and names B, while A still holds the sentence's address. If A is reloaded, OnTextChanged runs with an event for A and probably looks up the new identifier in the wrong table. If the sentence has been destroyed by then, the callback goes to freed memory, because an unbound m_oTable gives the destructor no way to find A.

Attach has a smaller version of the same fault. It binds and then calls AddListener without asking whether the sentence is already registered. AddListener probably appends without looking for duplicates, which still has to be checked. If so, two calls of Attach followed by one Detach leave one registration behind. If m_oTable is given new names between the two calls, Bind may also move the handle to another table, and the registration in the first one is then out of reach.

For loading, I put the removal inside the shared read routine, directly before table.Release(). That is the only point where the read is known to have succeeded and the old table is still bound. A separate step before the table row would remove the listener too early: if the read then failed, the sentence would still be bound to A but would no longer follow its reloads. Removing the listener after the row would be too late, because the handle is already empty. So the routine, now SerializeTableOf, takes an optional sentence as its listener, and a failed read returns before anything has been touched.

A Z_SAVED_WITH row passes only the member, not the object that holds it, so the sentence needs a Z_STEP row, which receives the whole zCLocalSentence. I name that row m_oTable and pass the same name to the read. It stays in the same place in the list, so the stored order and names do not change. When saving, the routine takes the same branch as before. The set has no listener, so SerializeTable keeps its signature for the set's row and passes nullptr.

In Attach I remove any existing registration from the table that is bound on entry, before Bind can replace the handle. For a sentence that is not registered, such as a copy that shares the binding, RemoveListener simply finds nothing and returns false. With A bound and Attach called twice, the present lines make two AddListener calls with no removal between them. The new lines remove the first registration before adding the second, so A holds one. Returning early when the table is bound would be wrong, because a copy can be bound without being a listener and would then never follow reloads.

I do not attach the sentence again after a load. Today a load leaves it unbound until someone attaches it, and binding inside the read would load tables at a moment the caller did not choose. In the example, the sentence therefore still ends up unbound with B's names, but A's listener array no longer contains it. A later Attach binds B and registers the sentence there. The introductory comment should say that a load ends the attachment as well.

A test should attach a sentence to one table, load a reference to another, and check that the first table's m_aListeners no longer holds the sentence. It should also cut the input short inside the table reference, and check that the sentence is still bound and still registered. A third case should call Attach twice and expect one entry, then none after a single Detach. Saving a sentence and comparing the result with the expected form would confirm that the step row writes what the member row wrote.

@@ -1,9 +1,10 @@
 /*
  * Refers to rows of a localized text table by index and finds the index again from the row's
  * identifier. Attach binds a zCLocalSentence and registers it as a listener, so a reload of the
- * table reaches OnTextChanged; Detach undoes both. A zCLocalSentencesSet shares one table among
- * its items and has no listener, so its indices move when RefreshIndices is called. Without a
- * bound table or with index -1 the getters answer a placeholder.
+ * table reaches OnTextChanged; Detach undoes both, and so does loading a table reference into the
+ * sentence. A zCLocalSentencesSet shares one table among its items and has no listener, so its
+ * indices move when RefreshIndices is called. Without a bound table or with index -1 the getters
+ * answer a placeholder.
  */
 #include "common/files/zLocalSentence.h"
 
@@ -25,16 +26,31 @@
 constexpr zCStringView kIcon = "@ui\\16-file-page.png"_zl;
 
 // The table reference is read into a copy: the names change only when the read succeeds, and a
-// loaded reference is unbound.
-bool SerializeTable(zISerializer& serializer, zCTResourceRef<zCLocalText>& table, zSz name) {
+// loaded reference is unbound. The listener is the sentence that may be registered with the old
+// table, or null when the holder of the reference never registers.
+bool SerializeTableOf(zISerializer& serializer, zCTResourceRef<zCLocalText>& table, zSz name,
+                      zCLocalSentence* listener) {
   if (serializer.IsSaving()) return zSerialize(serializer, static_cast<zCResourceRef&>(table), name);
   zCResourceRef read(table);
   if (!zSerialize(serializer, read, name)) return false;
+  // The listener goes only now, so that a failed read leaves the sentence attached, and before
+  // Release, after which the old table could not be reached any more.
+  if (listener && table.IsBound()) table.Get()->RemoveListener(&zCLocalSentence::OnTextChanged, listener);
   // Release comes before Set so that the old table is not left bound under the new names; Attach
   // or RefreshIndex binds the new one later.
   table.Release();
   table.Set(read.m_sArchive, read.m_sStream);
   return true;
+}
+
+// The table of a set, which has no listener.
+bool SerializeTable(zISerializer& serializer, zCTResourceRef<zCLocalText>& table, zSz name) {
+  return SerializeTableOf(serializer, table, name, nullptr);
+}
+
+// The table of a sentence; a step, because a member routine is not given the sentence.
+bool SerializeSentenceTable(zISerializer& serializer, zCLocalSentence& sentence) {
+  return SerializeTableOf(serializer, sentence.m_oTable, "m_oTable", &sentence);
 }
 
 // The index is saved unsigned, -1 as 0xFFFFFFFF.
@@ -118,9 +134,12 @@
   if (boundHere) m_oTable.Release();
 }
 
-// Binding comes first because the listener needs a bound table. RefreshIndex runs last, finds the
-// table bound and so does not release it.
+// Binding comes before AddListener because the listener needs a bound table. RefreshIndex runs
+// last, finds the table bound and so does not release it.
 void zCLocalSentence::Attach(zUInt32 flags) {
+  // A sentence attached already gives up its registration first, while the table that holds it is
+  // still bound: Bind may replace the handle, and AddListener would register a second time.
+  if (m_oTable.IsBound()) m_oTable.Get()->RemoveListener(&OnTextChanged, this);
   m_uLoadFlags = flags;
   if (!m_oTable.IsNull()) m_oTable.Bind(flags);
   if (m_oTable.IsBound()) m_oTable.Get()->AddListener(&OnTextChanged, this);
@@ -156,7 +175,7 @@
 // The refresh step stands before the index so that a cooked save writes the index just found.
 Z_MEMBER_LIST(zCLocalSentence,
   Z_VERSION_WORD(zUInt32, "uVersion", 1),
-  Z_SAVED_WITH(m_oTable, SerializeTable),
+  zNamed("m_oTable", Z_STEP(SerializeSentenceTable)),
   Z_STEP(RefreshIndexWhenCooked),
   zNamed("m_uSentenceIndex", Z_SAVED_WITH(m_iSentenceIndex, SerializeIndex)),
   zSince(1, Z_SAVED(m_sSentenceId)))
